The capital and zakat figures count card and cheque sales over a period, and zakat is naturally reckoned by the year. Yet `readAssetAmounts` only works with two full, zero-padded dates. With "2024" for both ends it finds no sale of 2024 dated to the day, and an end of "2024-03" leaves March out, with no failure to warn the caller. Let either end also be given as a year or a year and month, meaning the whole of it, and let one-digit months and days work. Full padded dates, empty ends and other texts must behave as today.

`readAssetAmounts` takes the period as two texts, passes each through `pos::arabicToEnglishNumbers` and binds them as `?1` and `?2`. The card subquery then keeps the rows with `date BETWEEN ?1 AND ?2`. Both sides are texts, so this is a character-by-character comparison, and it gives the calendar order only when both sides have the form yyyy-MM-dd. Nothing between the parameter and the bind checks or completes that form.

The two ends react differently to a shorter text. A lower bound "2024" happens to work, because "2024-12-30" starts with the same four characters and is longer, so it sorts after the bound. For the same reason an upper bound "2024" fails: every full date of 2024 sorts after it and falls outside the period. Take one live card sale of 50 dated "2024-12-30" and a period from "2024" to "2024". Today the card amount is 0. The statement succeeds, so the caller gets a total that is 50 too low and no failure to notice.

Missing zeros cause a second form of the same problem. With "2024-3" at both ends, a sale dated "2024-03-15" is dropped at the lower bound already, because "0" sorts before "3" in the sixth position. A full but unpadded lower bound such as "2024-3-5" fails in the same way. Since zakat is a yearly figure, a year is a natural thing to pass here, and a silently low sum is the worst answer to it.

I want to settle this where the bounds are bound, in a small file-local function that is told which edge of the period it prepares. It converts the digits first, as now, and splits the text at "-". If the first part is exactly four digits and each following part is one or two digits, with three parts at most, the text is a date, a month or a year. For the last edge, missing parts are filled with "99". `pos::padDate` then pads the parts present and fills what is still missing with "00", which is right for the first edge. The 2024 example then binds "2024-00-00" and "2024-99-99", and the sale of 50 is counted. March 2024 given as "2024-3" binds "2024-03-00" and "2024-03-99", so "2024-03-15" is inside and "2024-04-01" is outside.

Using `pos::padDate` alone is tempting, since it already pads and completes. It would complete the upper bound "2024-03" to "2024-03-00", though, which sorts before the first of March and keeps the very gap I want to close. Working out the real last day with a calendar type would also do, but "99" needs no knowledge of month lengths or leap years. It also leaves in a stored date of the last day that carries a time after it. The price is that such a bound is not a calendar day, so it must stay a plain text operand and never pass through a SQLite date function. I want a comment beside the statement to say so, because someone could otherwise wrap the bounds later.

The alternative in SQL would be to cut the stored date to the length of the bound. That puts an expression around the `date` column in the comparison and probably costs any index on it. Changing the bound values leaves the statement text exactly as it is, and both ends are still passed as arguments.

Everything that is not a recognised date must pass through as it does today. An empty text splits into one empty part, fails the four-digit test and is bound empty, so an empty end keeps its present effect. A bound with a time after the day, a trailing "-" or letters is likewise bound after the digit conversion alone. A padded full date such as "2024-01-31" has nothing to pad or fill and comes out identical. The existing test reads January 2024 with full dates, so its figures stay the same. The report centre passes its own period texts, which are probably full dates too, though that is worth checking.

The digit check is written against "0" to "9" explicitly, because `QChar::isDigit` also accepts digits of other scripts. Arabic-Indic digits are already converted at that point, so "٢٠٢٤" is treated as "2024". Persian digits stay as they are and leave the text untouched. I do not check that a month is at most 12: a month of 13 simply matches no real date, as it does now.

A test should store live card sales on the first and last day of a year and one on each side of it, then read with the year at both ends and expect only the inner two. A second case should do the same for a month written "2024-3", and a third for a period from "2024-3-5" to "2024-3-9". It is also worth pinning that a period of full dates gives the same amounts as before, and that an empty end does too. The stock and box amounts do not depend on the period, so a check that they are equal across these reads would catch a bound ending up in the wrong place.

@@ -3,6 +3,9 @@
  * one statement, then capitalOf and zakatOf work on those numbers alone, without the database. The
  * stock valuation is settled in the read, so the figures carry no sign of it: the caller must know
  * which price it asked for before naming the total. Nothing is shared between calls.
+ *
+ * Either end of the period may be a full date, a month ("2024-03") or a year ("2024"). A month or
+ * a year stands for the whole of it: from its first day at the start, to its last day at the end.
  */
 #include "domain/reports/capital.h"
 
@@ -12,9 +15,47 @@
 #include "domain/reports/reportsql.h"
 #include "domain/sales/salecodes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace reportdata {
 
 using reportsql::number;
+
+namespace {
+
+enum class PeriodEdge { First, Last };
+
+// Whether `text` is `least` to `most` characters long and holds 0 to 9 alone.
+bool isDigits(const QString& text, int least, int most)
+{
+    return text.size() >= least && text.size() <= most
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One end of the period as a text that compares rightly with the stored "yyyy-MM-dd": "2024-3-5"
+// gives "2024-03-05"; "2024-3" gives "2024-03-00" as the first edge and "2024-03-99" as the last.
+// A text that is no date, month or year (an empty one too) only has its digits converted.
+QString periodBound(const QString& given, PeriodEdge edge)
+{
+    const QString text = pos::arabicToEnglishNumbers(given);
+    QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 3 || !isDigits(parts.at(0), 4, 4))
+        return text;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!isDigits(parts.at(i), 1, 2))
+            return text;
+    }
+    // padDate fills missing parts with "00", which sorts before every day: right for the first
+    // edge alone.
+    while (edge == PeriodEdge::Last && parts.size() < 3)
+        parts.append(QStringLiteral("99"));
+    return pos::padDate(parts.join(QLatin1Char('-')));
+}
+
+} // namespace
 
 // With stock 1000, box 200 and card 50 the assets are 1250; clients 300 - 100 give 200, suppliers
 // 40 - 90 give -50, and the total is 1400.
@@ -45,6 +86,8 @@
     // All eleven texts are filled in by one arg() call, matched by position; ?1 and ?2 stay for
     // the bound dates. TOTAL gives 0.0 where no row counts, and a CASE without ELSE gives NULL,
     // which TOTAL skips.
+    // The dates are compared as texts and must stay so: a bound made from a month or a year holds
+    // 00 or 99, which is no calendar day and which SQLite's date functions turn into NULL.
     const QString sql = QStringLiteral(
         "SELECT "
         "(SELECT TOTAL(%1) FROM fact WHERE fact_type = %8 AND %10 AND date BETWEEN ?1 AND ?2) AS card, "
@@ -60,7 +103,9 @@
                             .arg(total, rest, rasif, rasrec, number(price), number(QStringLiteral("product_quantity")),
                                  total, QString::number(sales::codes::card), QString::number(sales::codes::cheque),
                                  sales::codes::liveInvoice(), QString::number(suppliers::codes::live));
-    auto rows = db.readData(sql, {pos::arabicToEnglishNumbers(from), pos::arabicToEnglishNumbers(to)});
+    const QString first = periodBound(from, PeriodEdge::First);
+    const QString last = periodBound(to, PeriodEdge::Last);
+    auto rows = db.readData(sql, {first, last});
     if (!rows)
         return rows.failure();
     // The outer SELECT has no FROM, so it gives one row even when the tables are empty.
